The battery tests build a valid two-target image only with target 0 first, and nothing checks the bytes of a second record. Cover the opposite record order and the second record's position and fields, so that a builder mistake with chained records gets noticed.

The case table has one battery image that carries both targets, and it lists target 0 before target 1. It expects mask 3 and 544 bytes, which is two records of 272 bytes each. The byte-level check of the battery layout builds a single record, for target 1. A builder that sorted records by target, or wrote the first record's version into the second, would still give mask 3 and 544 bytes, so these checks would not notice it.

I cover this in two steps, because the mask and the bytes answer different questions. The table gets the same pair with target 1 first. The mask has one bit per target, so the order must not matter and the expected values are again 3 and 544. The mask cannot show which record comes first, so a separate test reads the fields. I prefer that to extending the layout test, whose `battery` image is a single record and whose offsets all count from the start of the image.

For the new test I build target 1 with version 0001.0002.0003.0004, followed by target 0 with version 0005.0006.0007.0008. The word at offset 4 must be 1, and the second record must start at 272 with "ZBFW". Relative to that start, its target word at 4 is 0, its length at 12 is 272, and its version words from 16 on are 5, 6, 7 and 8. If the records were sorted, the word at offset 4 would be 0. If the first version were repeated, the words would be 1 to 4. Either mistake fails a check.

The size is checked with `ASSERT_EQ` before anything else, because the "ZBFW" comparison uses iterators at 272 and 276, which would be invalid on a shorter image. I leave out records with an explicit length and a second record's word at offset 8, since neither is needed to pin down the order and position.

@@ -49,6 +49,9 @@
       {R"({"kind": "battery", "records": [{"target": 0, "version": "0001.0002.0003.0004"},
                                            {"target": 1, "version": "0005.0006.0007.0008"}]})",
        firmware::CapsuleType::Battery, 3, 544},
+      {R"({"kind": "battery", "records": [{"target": 1, "version": "0001.0002.0003.0004"},
+                                           {"target": 0, "version": "0005.0006.0007.0008"}]})",
+       firmware::CapsuleType::Battery, 3, 544},
   };
   for (const TypeCase& c : cases) {
     const std::vector<uint8_t> image = Build(Json::parse(c.description));
@@ -71,6 +74,22 @@
   EXPECT_EQ(firmware::DetectCapsuleType(image, mask, &log), firmware::CapsuleType::Battery);
   EXPECT_EQ(mask, 1u);
   EXPECT_EQ(log.lines, std::vector<std::u16string>{u"Same Target is found in a single image: Target=0\n"});
+}
+
+// Target 1 comes first, so the records must keep the order of the description, and the second one
+// starts right behind the 272 bytes of the first with its own target, length and version.
+TEST(DeviceImages, SecondBatteryRecordFollowsTheFirstInDescriptionOrder) {
+  const std::vector<uint8_t> image = Build(Json::parse(R"({"kind": "battery", "records": [
+      {"target": 1, "version": "0001.0002.0003.0004"}, {"target": 0, "version": "0005.0006.0007.0008"}]})"));
+  constexpr size_t kSecond = 272;
+  ASSERT_EQ(image.size(), 2 * kSecond);
+  EXPECT_EQ(base::ReadU32At(image, 4), 1u);
+  EXPECT_EQ(std::string(image.begin() + kSecond, image.begin() + kSecond + 4), "ZBFW");
+  EXPECT_EQ(base::ReadU32At(image, kSecond + 4), 0u);
+  EXPECT_EQ(base::ReadU32At(image, kSecond + 12), 272u);
+  EXPECT_EQ((std::array<uint16_t, 4>{*base::ReadU16At(image, kSecond + 16), *base::ReadU16At(image, kSecond + 18),
+                                     *base::ReadU16At(image, kSecond + 20), *base::ReadU16At(image, kSecond + 22)}),
+            (std::array<uint16_t, 4>{0x0005, 0x0006, 0x0007, 0x0008}));
 }
 
 TEST(DeviceImages, RecordFieldsStandWhereTheLayoutsPutThem) {
